When saving a drawing into its picture file fails, the user should always learn why. Today `saveWithMetadata` can return false without a word. If an exception interrupts the save and the caller passes no `error`, the failure only reaches the log. If there is no scene, nobody is told, and a supplied `error` stays untouched. The user may then believe that the annotations are in the picture and lose them. Every failed save should give its reason exactly once, through `error` when supplied and otherwise in a warning box. Existing message texts must stay as they are.

The header promises that when `saveWithMetadata` fails, the user is told why, either in a message box or through `error` when the caller wants to report it itself. The function keeps that promise for ordinary store results but not for all of its exits. Since the return value is only a bool, a caller that passes no `error` has nothing else to show, so a silent false really is silent.

The first gap is the check for a missing scene. It logs "Scene does not exist in saveWithMetadata" and returns false. It opens no box, and it does not write to `error` even when the caller supplied one. A caller that then puts `error` into its own message would display an empty reason.

The second gap is in the two exception handlers. Each logs the exception, fills `error` if there is one, and returns false. Neither has an else branch, so without `error` the user sees nothing. The comment above the function even states that exceptions are only logged and never shown in a box, which contradicts the header. The window's actions do call the function without `error`, so this path matters in practice.

The cause is that each exit handles reporting for itself. The choice between `error` and a box is written out in full for a failed pixel size and again after the switch, in a shortened form in each handler, and not at all in the scene check. With that many versions of one rule, some of them are bound to be incomplete. Adding the absent else branches would fix today's cases but leave the same trap for the next exit.

So I want the rule to exist once. A small lambda, `fail`, at the top of `saveWithMetadata` takes the message, writes it to `error` or shows the warning box titled 保存提示, and returns false. A failing exit then becomes `return fail(...)`, and an exit without a message stands out. A private member function would do the same, but it would need a declaration in the header for something only this function uses.

The wording also deserves one home. The switch that turns a `StoreResult` into text sits at the end of the function, where the scene check cannot reach it, and the write-failure sentence is repeated in both handlers. I move the switch into a file-local function, `drawingFailure`, which takes the result, the path and the two sizes. The sizes default to 0 because only the `TooLargeForJpeg` text uses them.

Translation needs some care here. A free function has no `tr` of its own, and `QObject::tr` would look the sentences up under another context, so existing translations would stop matching. I therefore call `MeasureGraphicsViewBusiness::tr` explicitly, which keeps both the context and the source strings. For the same reason I add no new sentence: a missing scene uses the existing write-failure text, which is true in that case because the file has not been touched.

For exceptions, I prefer not to open the box inside the handler. The default box is modal and runs an event loop, and doing that while an exception is still being handled keeps the exception object alive for as long as the user looks at the box. It is cleaner for the handlers to log and finish, and for the report to follow after the try statement.

That works without any extra state. `result` starts as `WriteFailed`, and its assignment from `storeWithPixelSize` does not happen if that call throws or if something before it throws. After a handler ends, `result` therefore still says `WriteFailed`, the `Stored` branch is skipped, and the common report produces the write-failure text. The value of `pixelSize` does not matter then, because it is consulted only when the drawing was stored.

Take `/tmp/a.png` and a `std::bad_alloc` during the save. At present, a call without `error` logs the exception and returns false with no box. Afterwards the same call shows one warning, "测量标注写入图片失败，文件保持原样：" followed by the path on the next line, and still returns false. With `error` supplied, the string receives the same sentence before and after, and no box appears in either case. The log gains the general write-failure line after the exception line, which is useful because it names the path.

For a case that already works, take a JPEG result of `TooLargeForJpeg` with an encoded drawing of 70000 bytes and room for 65000. The message gives 68.4 KB and 63.5 KB today, and it gives the same figures afterwards, since the division by 1024 and the one-decimal formatting move along unchanged. A picture whose drawing is stored but whose pixel size is refused also keeps its own message and still returns false.

`onSaveImg` carries a second copy of the BMP warning. Its text is identical to the `Bmp` case once the adjacent literals are joined, so it can take the sentence from `drawingFailure` as well. The early refusal itself stays where it is, before `saveWithMetadata` is called, so a BMP still produces a single box there. With the reporting complete, the other formats reach the user through `saveWithMetadata` on every failure.

The comment above `saveWithMetadata` has to change, because its remark about exceptions becomes false. The signature stays the same, and so does the meaning of true. The one difference a caller can notice is that two formerly silent failures now speak: a box without `error`, and for the missing scene also a filled `error`. A caller that adds its own box after a silent false would now show two, but the header already makes the canvas responsible for that message, so this is probably not done anywhere.

A test can install a message-box provider that counts calls and keeps the text. The missing scene is the easiest new case: a test subclass can clear the protected `m_scene` for the duration of the call and put it back, then expect one warning without `error`, and no warning but a non-empty string with it. An exception is harder to provoke from outside, so I would at least pin the ordinary write failure, which takes the same path. The BMP and oversized-JPEG texts should also be compared in full, to prove that moving them changed nothing.

@@ -91,6 +91,40 @@
         local.append(p - centroid);
 }
 
+// Why the drawing was not stored, in words for the user. `drawingSize` is the length of the encoded
+// drawing and `room` the longest text the picture can take; only TooLargeForJpeg shows them. The
+// texts belong to the view's translation context, hence the qualified tr().
+QString drawingFailure(DrawingDocument::StoreResult result, const QString &path,
+                       std::size_t drawingSize = 0, std::size_t room = 0)
+{
+    // Each listed result gets its own text. The default covers WriteFailed and any result not
+    // listed here.
+    switch (result) {
+    case DrawingDocument::StoreResult::Bmp:
+        return MeasureGraphicsViewBusiness::tr(
+            "BMP 格式不支持保存测量标注。\n如需保留标注，请改用 PNG、JPG 或 TIFF 格式。");
+    case DrawingDocument::StoreResult::Unsupported:
+        return MeasureGraphicsViewBusiness::tr(
+                   "无法识别该图片格式，测量标注未能保存：\n%1\n如需保留标注，请改用 PNG、JPG "
+                   "或 TIFF 格式。")
+            .arg(path);
+    case DrawingDocument::StoreResult::TooLargeForJpeg:
+        // Sizes are shown in KB with one decimal. For example, drawingSize 70000 and room 65000
+        // give 68.4 and 63.5.
+        return MeasureGraphicsViewBusiness::tr(
+                   "测量标注有 %1 KB，这张 JPG 图片最多只能容纳 %2 KB，标注未能写入图片。\nPNG 和 "
+                   "TIFF 格式没有此限制，如需保留全部标注，请改用 PNG 或 TIFF 格式。")
+            .arg(QString::number(double(drawingSize) / 1024, 'f', 1),
+                 QString::number(double(room) / 1024, 'f', 1));
+    case DrawingDocument::StoreResult::Malformed:
+        return MeasureGraphicsViewBusiness::tr("图片文件结构已损坏，测量标注未能写入：\n%1")
+            .arg(path);
+    default:
+        return MeasureGraphicsViewBusiness::tr("测量标注写入图片失败，文件保持原样：\n%1")
+            .arg(path);
+    }
+}
+
 } // namespace
 
 void MeasureGraphicsViewBusiness::onSaveImg(const QString &path)
@@ -99,8 +133,7 @@
     // saveWithMetadata without an error pointer, so its failures appear as message boxes.
     if (ExifUserComment::detectImageKind(path) == ExifContainer::BmpImage) {
         showMessage(QMessageBox::Warning, tr("保存提示"),
-                    tr("BMP 格式不支持保存测量标注。\n如需保留标注，请改用 "
-                       "PNG、JPG 或 TIFF 格式。"));
+                    drawingFailure(DrawingDocument::StoreResult::Bmp, path));
         return;
     }
     // The outcome is only logged; the caller gets nothing back.
@@ -111,14 +144,22 @@
                                 : ": Save image with meta data failure!");
 }
 
-// Returns true only when both the drawing and the calibration pixel size were written. With an
-// error pointer, the failure text goes there; without one, a warning box is shown. Exceptions are
-// only logged and are never shown in a box.
+// Returns true only when both the drawing and the calibration pixel size were written. Every
+// failure, an exception included, is reported once: with an error pointer the text goes there;
+// without one, a warning box is shown.
 bool MeasureGraphicsViewBusiness::saveWithMetadata(const QString &path, QString *error)
 {
+    // Every failing exit goes through here; the result is the false to return.
+    const auto fail = [this, error](const QString &message) {
+        if (error)
+            *error = message;
+        else
+            showMessage(QMessageBox::Warning, tr("保存提示"), message);
+        return false;
+    };
     if (!m_scene) {
         qCritical().noquote() << "Scene does not exist in saveWithMetadata";
-        return false;
+        return fail(drawingFailure(DrawingDocument::StoreResult::WriteFailed, path));
     }
     DrawingDocument::StoreResult result = DrawingDocument::StoreResult::WriteFailed;
     DrawingDocument::StoreResult pixelSize = DrawingDocument::StoreResult::Stored;
@@ -154,17 +195,13 @@
         result = DrawingDocument::storeWithPixelSize(path, text, m_scene->calibrationData(),
                                                      &pixelSize, &room);
     } catch (const std::exception &e) {
+        // The handlers only log. `result` is still WriteFailed, so the failure is reported below,
+        // where a message box no longer runs inside a handler.
         qCritical().noquote() << "MeasureGraphicsViewBusiness::saveWithMetadata"
                               << ", " << __LINE__ << ": exception:" << e.what();
-        if (error)
-            *error = tr("测量标注写入图片失败，文件保持原样：\n%1").arg(path);
-        return false;
     } catch (...) {
         qCritical().noquote() << "MeasureGraphicsViewBusiness::saveWithMetadata"
                               << ", " << __LINE__ << ": unknown exception";
-        if (error)
-            *error = tr("测量标注写入图片失败，文件保持原样：\n%1").arg(path);
-        return false;
     }
     // A stored drawing whose pixel size failed still returns false, and the message names the
     // reason given by pixelSizeFailure.
@@ -173,50 +210,13 @@
             return true;
         qCritical().noquote() << "MeasureGraphicsViewBusiness::saveWithMetadata"
                               << ", " << __LINE__ << ": pixel size not written:" << path;
-        const QString message = tr("测量标注已写入图片，但标定的像素尺寸未能写入：\n%1\n%"
-                                   "2\n其他程序打开此图片时不会有标定。")
-                                    .arg(path, DrawingDocument::pixelSizeFailure(pixelSize));
-        if (error)
-            *error = message;
-        else
-            showMessage(QMessageBox::Warning, tr("保存提示"), message);
-        return false;
+        return fail(tr("测量标注已写入图片，但标定的像素尺寸未能写入：\n%1\n%"
+                       "2\n其他程序打开此图片时不会有标定。")
+                        .arg(path, DrawingDocument::pixelSizeFailure(pixelSize)));
     }
     qCritical().noquote() << "MeasureGraphicsViewBusiness::saveWithMetadata"
                           << ", " << __LINE__ << ": 写入 EXIF UserComment 失败:" << path;
-    QString message;
-    // Each listed result gets its own text. The default covers WriteFailed and any result not
-    // listed here.
-    switch (result) {
-    case DrawingDocument::StoreResult::Bmp:
-        message = tr("BMP 格式不支持保存测量标注。\n如需保留标注，请改用 PNG、JPG 或 TIFF 格式。");
-        break;
-    case DrawingDocument::StoreResult::Unsupported:
-        message = tr("无法识别该图片格式，测量标注未能保存：\n%1\n如需保留标注，请改用 PNG、JPG "
-                     "或 TIFF 格式。")
-                      .arg(path);
-        break;
-    case DrawingDocument::StoreResult::TooLargeForJpeg:
-        // Sizes are shown in KB with one decimal. For example, drawingSize 70000 and room 65000
-        // give 68.4 and 63.5.
-        message =
-            tr("测量标注有 %1 KB，这张 JPG 图片最多只能容纳 %2 KB，标注未能写入图片。\nPNG 和 "
-               "TIFF 格式没有此限制，如需保留全部标注，请改用 PNG 或 TIFF 格式。")
-                .arg(QString::number(double(drawingSize) / 1024, 'f', 1),
-                     QString::number(double(room) / 1024, 'f', 1));
-        break;
-    case DrawingDocument::StoreResult::Malformed:
-        message = tr("图片文件结构已损坏，测量标注未能写入：\n%1").arg(path);
-        break;
-    default:
-        message = tr("测量标注写入图片失败，文件保持原样：\n%1").arg(path);
-        break;
-    }
-    if (error)
-        *error = message;
-    else
-        showMessage(QMessageBox::Warning, tr("保存提示"), message);
-    return false;
+    return fail(drawingFailure(result, path, drawingSize, room));
 }
 
 // Returns false when no comment can be read or it does not decode; in both cases the canvas has
